The fighter state machine tests only record which state was entered. They cannot show that leaving a state runs its exit handler, or that the jump action runs after that handler and before the new state's enter handler. A machine that skipped the exit handler or swapped the steps would still pass. Let a test ask for the whole transition in its trace. Use that to pin the order for key-driven, event-driven and refused transitions, and for the forced death from any state other than Dead. Tests that do not ask must see the same trace as today.

The move set that these tests build fills the enter slot of every state with LogEnter and the execute slot with RaiseQueued. The exit slot stays null, because nothing in TestMoveSet or its helper writes kExitHandler. TestJump only increments g.jumps. The trace in g.log therefore says where a transition arrived, but neither what was left nor when the action ran.

The machine promises more than that. The comment on TakeTransition gives a fixed sequence of exit handler, action, new current state and enter handler, and says that a refused guard changes nothing. EnterDead is described in the same terms, with the current state's exit handler followed by Dead's enter handler. A fighter's handlers may rely on that order, so the tests should hold the machine to it.

Take Stand with up both held and newly pressed. Today the transition itself adds only "enter Aerial; " to the log, and g.jumps becomes 1. Those two results would be identical if the machine ran the jump after the enter handler, or if it never called an exit handler. With the fuller trace, the same input gives "exit Stand; jump in Stand; enter Aerial; handler goes on; ", so either mistake changes the string.

The simplest approach would be to log exits unconditionally, but that would change every expected log that contains a transition, including tests whose subject is nested events rather than ordering. I prefer a switch in World, logWholeTransition, which is off by default. LogExit is installed for every state but returns silently while the switch is off, and TestJump still counts exactly as before. Existing expectations keep their text.

Another candidate is an extra parameter on Build that installs the exit handlers only on request. That would cover the exit handlers, but TestJump is a plain function with no view of Build's arguments, so it would need a second mechanism. Since guards and handlers already share g, one field there serves both. It also returns to false whenever a fresh World is assigned to g.

The jump line names the current state as well as the action. The text "jump in Stand" proves that m_current has not moved yet when the action runs, which the position of the line alone would not show. TestJump reads the state through g.machine, and that pointer has to be set before the switch is turned on. In both new tests the switch goes on only after Build, so the pointer is valid by then. The helper that filled only enter slots now fills two, so FillEnters becomes FillLoggers, and the comments near it mention both kinds of handler.

The first new test is a table with held and pressed words, queued events, and the two conditions that the rows need. It covers a jump by key, walking off a ledge, a landing that goes on to Stand, and a hit followed by a kill. The ledge case expects "jump in Walk" and the landing case expects no jump line, so the trace separates rows that carry the action from rows that do not. In the hit case, "exit Damaged; " must come after "now Damaged; ", which shows that the second event leaves the state entered by the first.

Two more cases deserve attention. With up held but not newly pressed, the guard refuses, and the expected log is just "handler goes on; ". Without exit logging, a machine that ran the exit handler before asking the guard would go unnoticed there. The other case holds and presses special in Stand while a moveFinished event is queued and the move counts as finished. The frame enters Special Attack #1 through the key word, and the execute handler then takes it back to Stand, so both kinds of transition appear in one trace.

The second new test calls EnterDead directly. For each state id except Dead it sets m_current, clears the log and expects "exit " plus that state's name, then "; enter Dead; ". Starting in Walk, for example, the log must read "exit Walk; enter Dead; ". The loop takes the names from kFighterStateNames, so the test does not repeat a list of names. I skip Dead itself, because the description of EnterDead does not settle whether a second death should run the handlers again, and a test should not decide that. The test also expects g.jumps to be 0, since a forced death takes no row and so has no action to run.

One assumption still has to be checked against the implementation: that registering the states passes the exit slot on along with the other two. FighterMoveSet documents its handlers as enter, execute and exit, so this is probably so, and a failure would itself be a defect worth finding. EnterDead gets a slot without a character here, which should be harmless, because its description involves only the two handlers.

@@ -2,7 +2,8 @@
  * Tests the fighter state machine against a move set built here rather than a real fighter's. Its
  * guards read the global World g, every enter handler appends to g.log, and every execute handler
  * raises g.events through RaiseFighterEvent, so transitions nested inside a running handler leave
- * a trace. Each test builds through Build(), which installs g_moveSet via BuildWith and
+ * a trace. With g.logWholeTransition on, the exit handlers and the jump action append to it too.
+ * Each test builds through Build(), which installs g_moveSet via BuildWith and
  * BuildTestFighter. It then sets m_current directly, puts command words in the slot and calls
  * Update or HandleCommand. Guards and handlers share g, so g has to be reset before each build.
  */
@@ -35,6 +36,8 @@
   // Counted by TestJump, the move set's jump action, so a case can check whether the row it took
   // carried the jump.
   int jumps = 0;
+  // Off, the log names entered states only; on, the exit handlers and TestJump log as well.
+  bool logWholeTransition = false;
   std::string log;
   std::vector<uint32_t> events;  // raised in order by the running execute handler
   // Lets RaiseQueued reach the machine under test; Build sets it after building.
@@ -48,7 +51,17 @@
 bool TestOnGround(void*) { return g.onGround; }
 bool TestHealthAtMostHalf(void*) { return g.health <= 100; }
 bool TestHealthNotOne(void*) { return g.health != 1; }
-void TestJump(void*) { ++g.jumps; }
+void TestJump(void*) {
+  ++g.jumps;
+  // Names the current state, which is still the source while the action runs.
+  if (g.logWholeTransition) g.log += std::string("jump in ") + kFighterStateNames[g.machine->m_current] + "; ";
+}
+
+// Names the state that was left, for the tests that ask for the whole transition.
+template <int Id>
+void LogExit(void*) {
+  if (g.logWholeTransition) g.log += std::string("exit ") + kFighterStateNames[Id] + "; ";
+}
 
 // One instantiation per state id, so the log names the state that was entered.
 template <int Id>
@@ -70,19 +83,20 @@
   g.log += "handler goes on; ";
 }
 
-// A fold expression stores LogEnter<Id> in the enter slot of every state id from 0 to
-// kFighterStateCount - 1.
+// Fold expressions store LogEnter<Id> and LogExit<Id> in the enter and exit slots of every state
+// id from 0 to kFighterStateCount - 1.
 template <int... Ids>
-void FillEnters(FighterMoveSet& set, std::integer_sequence<int, Ids...>) {
+void FillLoggers(FighterMoveSet& set, std::integer_sequence<int, Ids...>) {
   ((set.handlers[Ids][kEnterHandler] = LogEnter<Ids>), ...);
-}
-
-// A move set with logging enter handlers and one execute handler for every state that raises the
-// queued events; the real move sets come with each fighter.
+  ((set.handlers[Ids][kExitHandler] = LogExit<Ids>), ...);
+}
+
+// A move set with logging enter and exit handlers and one execute handler for every state that
+// raises the queued events; the real move sets come with each fighter.
 FighterMoveSet TestMoveSet() {
   FighterMoveSet set;
   set.title = "Test Fighter's State Machine";
-  FillEnters(set, std::make_integer_sequence<int, kFighterStateCount>());
+  FillLoggers(set, std::make_integer_sequence<int, kFighterStateCount>());
   // The same execute handler in every state, so queued events are raised whichever state is
   // current.
   for (auto& roles : set.handlers) roles[kExecuteHandler] = SlotHandler<RaiseQueued>;
@@ -283,6 +297,58 @@
   }
 }
 
+TEST_F(FighterMachine, TransitionRunsExitThenActionThenEnter) {
+  struct Case {
+    const char* what;
+    FS from;
+    uint32_t held, pressed;
+    std::vector<uint32_t> events;
+    std::string log;
+    bool moveFinished = false;
+    bool onGround = true;
+  } cases[] = {
+      {"jump by key", FS::Stand, U, U, {}, "exit Stand; jump in Stand; enter Aerial; handler goes on; "},
+      {"a refused guard runs no exit handler", FS::Stand, U, 0, {}, "handler goes on; "},
+      {"walking off a ledge", FS::Walk, 0, 0, {CommandWord::kAirborne},
+       "exit Walk; jump in Walk; enter Aerial; now Aerial; handler goes on; ", false, false},
+      {"landing carries no jump", FS::Aerial, 0, 0, {CommandWord::kMoveFinished, CommandWord::kMoveFinished},
+       "exit Aerial; enter Walk; now Walk; exit Walk; enter Stand; now Stand; handler goes on; "},
+      {"hit, then killed", FS::Stand, 0, 0, {CommandWord::kHit, CommandWord::kKilled},
+       "exit Stand; enter Damaged; now Damaged; exit Damaged; enter Dead; now Dead; handler goes on; "},
+      {"special by key, finished in the same frame", FS::Stand, S, S, {CommandWord::kMoveFinished},
+       "exit Stand; enter Special Attack #1; exit Special Attack #1; enter Stand; now Stand; handler goes on; ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = World();
+    Build();
+    g.logWholeTransition = true;
+    g.moveFinished = c.moveFinished;
+    g.onGround = c.onGround;
+    g.events = c.events;
+    machine.m_current = StateId(c.from);
+    slot.m_held = Word(c.held);
+    slot.m_pressed = Word(c.pressed);
+    machine.Update(&slot);
+    EXPECT_EQ(g.log, c.log);
+  }
+}
+
+TEST_F(FighterMachine, EnterDeadLeavesWhateverStateIsCurrent) {
+  Build();
+  g.logWholeTransition = true;
+  for (int id = 0; id < kFighterStateCount; ++id) {
+    if (id == StateId(FS::Dead)) continue;
+    SCOPED_TRACE(kFighterStateNames[id]);
+    g.log.clear();
+    machine.m_current = id;
+    machine.EnterDead(&slot);
+    EXPECT_EQ(g.log, std::string("exit ") + kFighterStateNames[id] + "; enter Dead; ");
+    EXPECT_EQ(machine.CurrentState(), FS::Dead);
+  }
+  EXPECT_EQ(g.jumps, 0);  // no row is taken, so no action runs
+}
+
 TEST_F(FighterMachine, BuildRegistersTheStatesAndTheSharedRows) {
   Build();
   EXPECT_TRUE(machine.m_initialized);
